The sign-in keyring test says that keeping a second secret "says nothing more", but it looks only at the first notice box. A new box listed behind the closed one would go unnoticed. The test should fail if any notice is on screen then, or if the secure store announces the fallback again.

After the notice is closed and the web search key is saved, the test ends with a condition that holds when `keyringNotices(window)` is empty or when its first entry is hidden. `keyringNotices` returns every child box with the matching object name, and a closed box can still be among them. The final check therefore inspects one element of a list that may hold two, although a second notice is exactly what this part of the test is meant to rule out.

Suppose the old box is still a child of the window and the second secret opens another one. The list then holds a hidden box followed by a visible one, `first()` returns the hidden box, and the present condition passes. Counting the visible boxes gives 1 for the same list, so a comparison with 0 fails as it should. If the closed box is already gone, or is the only one left and hidden, the count is 0 and the test passes as it does today. Requiring an empty list would be simpler, but it would reject a box that is closed and not yet deleted, which the test deliberately accepts. I therefore count by visibility in a small helper beside `keyringNotices`. The new check still implies the old one, so nothing is loosened.

A quiet window does not prove that the store was quiet, because the window could swallow a repeated announcement. `SecureStoreNotice::keptInFileInstead` is documented as emitted once per process, so I also watch that signal while the second secret is saved and expect no emission. The spy has to be created after the sign-in, otherwise it would also count the legitimate first announcement. Just before it, I check `SecureStore::keptInFileInstead()`, because silence from the store means something only if the fallback has already been used.

The order of the remaining steps matters and stays: the key is read back first, then `processEvents()` gives a queued notice its chance to appear, and only then are the signal and the boxes checked. A box opened by a longer timer would still escape a single `processEvents()` call. I accept that, since a fixed wait would slow down every run.

@@ -40,6 +40,17 @@
 QList<QMessageBox *> keyringNotices(MainWindow &window)
 {
     return window.findChildren<QMessageBox *>(QStringLiteral("keyringNotice"));
+}
+
+// Counts the notices on screen. Every box is looked at, since a new one can come after a closed
+// one in the list.
+int visibleKeyringNotices(MainWindow &window)
+{
+    int visible = 0;
+    const QList<QMessageBox *> notices = keyringNotices(window);
+    for (const QMessageBox *notice : notices)
+        visible += notice->isVisible() ? 1 : 0;
+    return visible;
 }
 
 } // namespace
@@ -129,6 +140,9 @@
 
         // Another secret kept the same way says nothing more.
         notice->close();
+        // The store has had its say by now, so the spy counts only what the second secret adds.
+        QVERIFY(SecureStore::keptInFileInstead());
+        QSignalSpy toldAgain(SecureStore::notice(), &SecureStoreNotice::keptInFileInstead);
         UiTestKit::settings()->setWebSearchApiKey(QStringLiteral("search-key-1"));
         // Reading the key back shows that it really was kept, so the silence checked next is not
         // the silence of a failed save.
@@ -136,9 +150,10 @@
         // Gives a notice that was queued, rather than shown at once, the chance to appear before
         // the check.
         QCoreApplication::processEvents();
+        QVERIFY(toldAgain.isEmpty());
         // Both outcomes of close() are accepted: the old box may be gone, or still be a child of
-        // the window but hidden.
-        QVERIFY(keyringNotices(window).isEmpty() || !keyringNotices(window).first()->isVisible());
+        // the window but hidden. No other box may be on screen either.
+        QCOMPARE(visibleKeyringNotices(window), 0);
     }
 
 private:
